The tool profile tests check most shapes and holders at a single size, and the numbers chosen often coincide. The LENGTH2A tool has a step height equal to its shank radius, the arbor has step heights equal to its step radii, and the fixed arbor clearance is only tried at 1.0. A profile built from the wrong dimension could still pass. Please check the flat, ball, bull nose and taper ball shapes, the LENGTH2, LENGTH3 and LENGTH2A shanks, a stepped ARBOR and the fixed arbor clearance with a second set of values that tells these dimensions apart. Existing checks must stay.

The tests in question read a tool table from text, select a pot and compare fields of `gToolProfile` with expected numbers. That approach is sound, but its strength depends on the numbers. A check can only tell two dimensions apart if they have different values, and in several places here they do not. The weakness is in the test data, so I look for the coincidences first and choose the new sizes to break them.

The clearest one is the stepped shank. Pot 14 is `FLAT 6,12` with `LENGTH2A 40,15,5,10`, so the third value is 5 and half of the last value is also 5. The slope of a LENGTH2 shank is the step height divided by the difference between the shank radius and the cutting radius. With these numbers the result is 5 / (5 - 3) = 2.5, and it stays 2.5 if the shank radius is used in the numerator by mistake.

For the second size I take `FLAT 8,12` with `LENGTH2 50,20,6,14`. The step height is 6, the shank radius is 7 and the cutting radius is 4. The correct slope is 6 / (7 - 4) = 2, while the mistaken one is 7 / 3, about 2.33. The same call checks a shank radius of 7 and a `shankLimitSq` of 49, so the radius and its square are also seen at a new value.

The arbor has the same problem. The present checks expect heights of 40, 50 and 65 and an `arborLimitSq` of 225. The last step is therefore 15 high and has a radius of 15, and as far as I know the first step is likewise 10 high with a radius of 10. Adding radii instead of heights to the projection length would give the same 50 and 65. A test meant to pin the heights should not accept that.

The new arbor is `ARBOR 24,9,36,8,50,20` on a projection length of 45. Its radii are 12, 18 and 25 and its heights are 9, 8 and 20. The steps begin at 45, 54 and 62, the top is at 82, and the squared limit is 625. Summing radii would put the second step at 57, which the check rejects. Three steps instead of two also exercise slot 3 of `arborStepRadius` and `arborStepHeight` for a plain ARBOR.

For the cutting shapes, the rows for pots 5, 6 and 8 all expect 5 for both the corner end and the cutting radius. I add a flat of diameter 16, a ball of diameter 6, a bull nose 16 with corner radius 3, and a taper ball of radius 1.5 at 30 degrees over a length of 5. The bull nose row expects a bottom end and a corner centre offset of 5, outer radii of 8 and a corner centre height of 3. These rows go into the existing `cases` table, because its loop already applies the same set of checks to each entry.

The taper ball needs some care about precision. Its expected cutting radius is 1.5 * (1 - sin 30) / cos 30 + 5 * tan 30, about 3.753. The comment in the flank test says that the diameter is stored as a float, so an error in the radius reaches the flank height multiplied by the flank slope. A small angle makes that slope steep: at 5 degrees it is about 11.4, which could use up the 1e-6 tolerance. At 30 degrees it is about 1.73, and the stored diameter stays below 8, so rounding remains well inside the tolerance and I do not have to loosen it.

The test that the flank meets the corner arc then runs for both taper balls in a small loop, with `SCOPED_TRACE` naming the pot when a check fails. For the new tool the corner ends at a radius of about 1.299, where the arc is 0.75 above the tip. For pot 4 that meeting point is about 1.653 high. I prefer the loop to a copied test body, since the geometric condition is identical and only the pot changes.

The other two shank forms get a second size as well. The LENGTH3 tool uses `50,20,6,5,40,14`, which gives a neck radius of 4 + 6 * tan 5 and a neck top of (7 - neck radius) / tan 40 + 6. The LENGTH2A tool uses the same four numbers as the new LENGTH2 tool, so its flute length has to rise from 12 to 20 + 6 = 26. These follow the same relations as the first size, including the l2 + l3 rule that the comment on pot 14 states.

The clearance test has a different coincidence. The LENGTH2 shank is expected to grow from 5 to 6, so the clearance in force is 1.0, and the fixture's grid pitch is probably 1.0 too. Growth taken from the pitch by mistake would look right. With `arborClearance` at 0.25, pot 11 must have step radii of 10.25 and 15.25 and a record diameter of 30.5. The new LENGTH2 shank must be 7.25, while the LENGTH2A shank stays at 7.

The check that follows in that test switches to `CLEARANCE_FROM_PITCH` and calls `GrowDiameterByClearance(10)`. I am not certain whether that mode also reads the clearance value, so I set `arborClearance` back to 1.0 after the new checks. The existing expectation then runs under the same settings as before. The values 0.25, 30.5 and 15.25 are exact in binary, so float storage does not blur these comparisons.

I considered changing the dimensions of the present pots instead, which would need fewer table entries. Those pots are shared between tests, though, and changing them would replace checks that already hold. New pots 18 to 25 after the last one leave every existing expectation alone. The table is read at its default magazine size of 200, so the extra pots fit without any setting, and pot 99, which another test uses as an undefined pot, stays free.

@@ -27,7 +27,16 @@
     "MAGAZINE 14\nFLAT 6,12\nLENGTH2A 40,15,5,10\n"
     "MAGAZINE 15\nFLAT 6,12\nLENGTH3A 40,15,5,10,0,12\n"
     "MAGAZINE 16\nBALL 10,30\nPEN 7\n"
-    "MAGAZINE 17\nOVAL 10,3,3,30\n";
+    "MAGAZINE 17\nOVAL 10,3,3,30\n"
+    // A second size, its step heights unlike its radii, so that no dimension can stand in for another.
+    "MAGAZINE 18\nFLAT 16,30\n"
+    "MAGAZINE 19\nBALL 6,20\n"
+    "MAGAZINE 20\nBULL 16,3,30\n"
+    "MAGAZINE 21\nTAPERBALL 1.5,30,5\n"
+    "MAGAZINE 22\nFLAT 8,12\nLENGTH2 50,20,6,14\n"
+    "MAGAZINE 23\nFLAT 8,12\nLENGTH3 50,20,6,5,40,14\n"
+    "MAGAZINE 24\nFLAT 8,12\nLENGTH2A 50,20,6,14\n"
+    "MAGAZINE 25\nFLAT 8,12\nLENGTH 45\nARBOR 24,9,36,8,50,20\n";
 
 class ToolProfileTest : public ::testing::Test {
 protected:
@@ -55,6 +64,12 @@
         {5, 0, 5, 5, 0, 4.9995},                              // within 0.001 of a ball: a ball
         {6, 3, 5, 5, 3, 2},                                   // hollow corner: centre height from the record
         {8, 5, 5, 5, 5, 0},
+        // the second size: flat, ball, bull nose, taper ball
+        {18, 8, 8, 8, 8, 0},
+        {19, 0, 3, 3, 0, 3},
+        {20, 5, 8, 8, 5, 3},
+        {21, 0, 1.5 * std::cos(30 * kDeg),
+         1.5 * (1 - std::sin(30 * kDeg)) / std::cos(30 * kDeg) + 5 * std::tan(30 * kDeg), 0, 1.5},
     };
     for (const ShapeCase& c : cases) {
         SCOPED_TRACE(c.pot);
@@ -75,11 +90,14 @@
 }
 
 TEST_F(ToolProfileTest, TaperBallFlankMeetsTheCornerArc) {
-    Select(4);
-    const ToolProfile& p = gToolProfile;
-    const double r = p.cornerEndRadius;
-    const double arc = p.cornerCentreHeight - std::sqrt(p.cornerRadiusSq - r * r);
-    EXPECT_NEAR(p.sideSlope * r + p.sideOffset, arc, 1e-6);  // the diameter is stored as a float
+    for (const int pot : {4, 21}) {
+        SCOPED_TRACE(pot);
+        Select(pot);
+        const ToolProfile& p = gToolProfile;
+        const double r = p.cornerEndRadius;
+        const double arc = p.cornerCentreHeight - std::sqrt(p.cornerRadiusSq - r * r);
+        EXPECT_NEAR(p.sideSlope * r + p.sideOffset, arc, 1e-6);  // the diameter is stored as a float
+    }
 }
 
 TEST_F(ToolProfileTest, OvalCornerTouchesTheEllipse) {
@@ -123,6 +141,19 @@
     Select(14);  // LENGTH2A raises the flute length to l2 + l3
     EXPECT_FLOAT_EQ(gCurrentTool.tool.fluteLength, 20.0f);
 
+    // The second size: a step 6 high from radius 4, out to a shank of radius 7.
+    Select(22);
+    EXPECT_DOUBLE_EQ(gToolProfile.shankRadius, 7.0);
+    EXPECT_DOUBLE_EQ(gToolProfile.shankSlope, 2.0);
+    EXPECT_DOUBLE_EQ(gToolProfile.shankLimitSq, 49.0);
+    Select(23);
+    const double secondNeckR = 4 + 6 * std::tan(5 * kDeg);
+    EXPECT_NEAR(gToolProfile.neckRadius, secondNeckR, 1e-9);
+    EXPECT_NEAR(gToolProfile.shankSlope, 1 / std::tan(40 * kDeg), 1e-12);
+    EXPECT_NEAR(gToolProfile.neckTop, (7 - secondNeckR) / std::tan(40 * kDeg) + 6, 1e-9);
+    Select(24);
+    EXPECT_FLOAT_EQ(gCurrentTool.tool.fluteLength, 26.0f);
+
     // A shank angle of 0: the shank steps out at the top of the neck instead
     // of an infinite slope and flute length.
     Select(15);
@@ -141,6 +172,15 @@
     EXPECT_DOUBLE_EQ(p.arborStepHeight[2], 50);
     EXPECT_DOUBLE_EQ(p.arborTopHeight, 65);
     EXPECT_DOUBLE_EQ(p.arborLimitSq, 225);
+    Select(25);  // three steps, no height equal to a radius
+    EXPECT_DOUBLE_EQ(p.arborStepRadius[1], 12);
+    EXPECT_DOUBLE_EQ(p.arborStepRadius[2], 18);
+    EXPECT_DOUBLE_EQ(p.arborStepRadius[3], 25);
+    EXPECT_DOUBLE_EQ(p.arborStepHeight[1], 45);
+    EXPECT_DOUBLE_EQ(p.arborStepHeight[2], 54);
+    EXPECT_DOUBLE_EQ(p.arborStepHeight[3], 62);
+    EXPECT_DOUBLE_EQ(p.arborTopHeight, 82);
+    EXPECT_DOUBLE_EQ(p.arborLimitSq, 625);
     Select(12);
     EXPECT_DOUBLE_EQ(gToolProfile.arborRadius, 15);
     Select(13);  // ARBOR3: start diameters 20, 24, end diameter 30
@@ -170,6 +210,18 @@
     EXPECT_DOUBLE_EQ(gToolProfile.shankRadius, 6);  // LENGTH2: the shank grows too
     Select(14);
     EXPECT_DOUBLE_EQ(gToolProfile.shankRadius, 5);  // LENGTH2A: it does not
+
+    // A clearance unlike the grid pitch: the growth is the value of the setting.
+    gDefineSettings.arborClearance = 0.25;
+    Select(11);
+    EXPECT_DOUBLE_EQ(gToolProfile.arborStepRadius[1], 10.25);
+    EXPECT_DOUBLE_EQ(gToolProfile.arborStepRadius[2], 15.25);
+    EXPECT_FLOAT_EQ(gCurrentTool.arbor.diameters[1], 30.5f);
+    Select(22);
+    EXPECT_DOUBLE_EQ(gToolProfile.shankRadius, 7.25);
+    Select(24);
+    EXPECT_DOUBLE_EQ(gToolProfile.shankRadius, 7);
+    gDefineSettings.arborClearance = 1.0;
 
     gDefineSettings.arborClearanceMode = CLEARANCE_FROM_PITCH;
     EXPECT_FLOAT_EQ(GrowDiameterByClearance(10), static_cast<float>(2 * std::sqrt(36 + 0.25)));
